The main window does not come back at the size and position the user left it with. The place is stored only in `finish()`, and only if the window is still open. After a normal session the event loop has already ended by then, so nothing is stored.

Please make both File, Exit and the close box keep the window's place for the next run. If the closing is called off because the shown album could not be saved, the place should not be stored at that point. Calling `finish()` on a window that is still open should keep the place as it does today.

The cause is the order of events at the end of the program. `finish()` calls `saveWindowPlace` only when `m_window->isOpen()` is true. `PICTUREMARSHAL` runs the event loop until it ends and calls `finish()` afterwards. The window's interface defines `isOpen()` as the negation of its ended flag, and describes `close()` as the call that ends the loop and hides the window. In an ordinary session the guard in `finish()` is therefore false whenever it is evaluated, and the save behind it is skipped.

File, Exit shows this most directly. Its handler calls `mayClose()` and then `m_window->close()`, so the window has ended before the loop returns. The close box goes through `handle()`: a `CloseWindow` event for which `mayClose()` answers true is dispatched, and the loop ends once that event has been delivered. Neither path stores the place, and `finish()` comes too late for both.

The smallest change would be to drop the guard in `finish()` and save unconditionally. I don't want that, because it would ask a hidden window for its geometry, and whether position and maximised state are still reliable at that point depends on the toolkit and the window system. The guard expresses a sensible rule, namely to ask only an open window; what is wrong is the moment. I also considered saving inside `mayClose()`, since both paths call it. However, that function is declared as the step that leaves the shown album and reports whether this worked, and a settings write hidden in it would surprise the next reader.

So I put the guarded save into a small file-local helper, `keepWindowPlace`, and call it at the moments when closing has been agreed and the window is still open. The Exit handler returns early when `mayClose()` is false; otherwise it keeps the place and then closes. `finish()` calls the same helper, which preserves its present behaviour for a window whose loop never ended, for example when a caller starts the window, handles some events and finishes directly.

In `handle()` I give `CloseWindow` its own branch, because it now has two outcomes with different steps. If `mayClose()` is false, `keepOpen()` is called as before and nothing is stored. If it is true, the place is kept first and the event is dispatched after that. The order matters because a handler registered for `CloseWindow` could itself close the window, and the helper would then skip the save. The present condition also consults `leavesShownAlbum` for a closing event, but that function is about commands the user accepts, so it probably answers false for `CloseWindow` and the event is dispatched either way. All other events keep the existing condition.

Take a user who enlarges the window to 600 by 400 dialog units and chooses File, Exit. Under the present lines `mayClose()` answers true, `close()` ends the window, `isOpen()` is false in `finish()`, and the 600 by 400 size is lost. Under the new lines the helper runs while `isOpen()` is still true, so `saveWindowPlace` receives the enlarged window, and the later call from `finish()` returns without doing anything. Now take the close box with an album whose save fails. `mayClose()` is false, `keepOpen()` runs, and no place is written in either version, which is right because the session goes on and the user may still move the window.

A closing could in principle store the place twice, if the window still counted as open when `finish()` runs. That would be harmless, since the second write goes to the same entry with the window's current place. The helper takes the settings by plain reference, because I pass the member exactly as `finish()` does now and have no need to promise more about it.

Tests should resize the window, end the session once through `kMenuExit` and once through a `CloseWindow` event, and check that a second main window on the same settings folder opens at the new size. A third case should make the save of the shown album fail and check that the stored entry is unchanged while the window stays open. Calling `finish()` on an open window deserves a check as well, so that this route is not lost.

@@ -52,6 +52,15 @@
     }
 }
 
+// Keeps the main window's size and place for the next run. Only an open
+// window is asked: File, Exit and the close box end the window's loop before
+// finish() runs, so they keep the place as soon as the closing is agreed;
+// finish() keeps it for a window whose loop has not ended.
+void keepWindowPlace(platform::Window& window, os::SettingsFiles& settings) {
+    if (!window.isOpen()) return;
+    saveWindowPlace(window, settings, kMainWindowEntry);
+}
+
 QSize screenUnits(const platform::Window& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
@@ -154,9 +163,14 @@
 
 void MainWindow::handle(const Event& event) {
     m_view->takeSelection(m_state);
-    const bool closing = event.kind == EventKind::CloseWindow;
-    if (closing && !mayClose()) {
-        m_window->keepOpen();
+    if (event.kind == EventKind::CloseWindow) {
+        if (mayClose()) {
+            // Before the event's handler, which may close the window itself.
+            keepWindowPlace(*m_window, m_settings);
+            m_dispatch.dispatch(event);
+        } else {
+            m_window->keepOpen();
+        }
     } else if (!leavesShownAlbum(event) || leaveShownAlbum(*m_context)) {
         m_dispatch.dispatch(event);
     }
@@ -198,9 +212,8 @@
 }
 
 void MainWindow::finish() {
-    if (m_window->isOpen()) {
-        saveWindowPlace(*m_window, m_settings, kMainWindowEntry);
-    }
+    // After File, Exit or the close box the place is kept already.
+    keepWindowPlace(*m_window, m_settings);
     if (m_beacon) m_beacon->answerFor({});
     // What the catalogue still buffers reaches the disk at the close: a
     // failure is said before the program ends.
@@ -235,7 +248,9 @@
     d.on(0, EventKind::GainFocus, [this](const Event&) { m_window->setTimer(kFocusTimer); });
     d.on(0, EventKind::LoseFocus, [this](const Event&) { m_window->setTimer(0); });
     d.on(kMenuExit, EventKind::Accepted, [this](const Event&) {
-        if (mayClose()) m_window->close();
+        if (!mayClose()) return;
+        keepWindowPlace(*m_window, m_settings);
+        m_window->close();
     });
     d.onRange(kFirstField, kLastField, EventKind::Rejected, [this](const Event& e) { fieldRejected(e.control); });
     d.on(kSheet, EventKind::NewSelection, [&ctx](const Event&) { sheetNewSelection(ctx); });
